The table test for typed cue times finishes every typed entry with Return, although a cue page is also meant to store the time when its field loses the focus. A page that dropped a typed time on a click elsewhere would pass. An untouched field is only tried with a focus loss followed by Return.

Please run the whole table for Return alone, focus loss alone, and focus loss followed by Return, each reported as a test of its own. Also check, before the field is left, that a page has not stored the typed time yet and the drop-down editor already has.

The two branches of the present test leave the field in different ways. When a row has typed text, the test selects all, inserts the text, pumps, presses Return and pumps again. When nothing is typed, it calls `focusLost`, pumps, then presses Return and pumps. The stored time is only compared after all of that. So a focus loss never follows typing, and neither branch uses a focus loss as the only way out.

That matters because focus loss is a commit path of its own. The cue page and the tempo page are both documented as storing a time on Return or when the field loses the focus, and clicking into another field is probably the more common way to leave one. If a page lost its focus handling, every typed row would still reach the right value through Return. In the untouched rows, the single comparison at the end cannot tell what each of the two steps did.

Take a cue with a stored time of 0 and "2.5" typed into a page whose focus handling is broken. Under the present lines Return commits the text, the cue holds 2500 and the row passes. Under the new lines the focus-loss run ends without Return, so the cue still holds 0 and the comparison with 2500 fails. Now take an untouched time of 1005 ms, which the field can only show to hundredths. Today it is compared once, after a focus loss and Return together. The new runs compare it after Return alone, after focus loss alone and after both, and it has to be 1005 each time.

I describe a way of leaving as a small struct, `WayToLeave`, with a name and two booleans, `losesFocus` and `pressesReturn`. One helper, `leaveField`, carries out the steps that are set and pumps after each, so that a message queued by the focus loss is delivered before Return is pressed. The combination of both steps stays in the set because it is what the untouched rows do today. Dropping it would loosen the test, and for typed rows it also shows that a second commit does not alter the first result.

A third loop inside the test body would also work, but it would nest an already long body one level deeper and fold three behaviours into one result. A value-parameterised test fits better: the fixture also derives from `testing::WithParamInterface`, the body reads `GetParam()`, and a failure names the way that broke. The cost is that the test's full name changes, because it gains an instantiation prefix and a suffix such as `FocusLoss`. Any filter that spells out the old full name has to be adapted. I also have to check that the GoogleTest in use knows `INSTANTIATE_TEST_SUITE_P`, which it probably does.

Two details of the parameter need care. GoogleTest accepts only letters, digits and underscores in a generated test name, so the names are `ReturnKey`, `FocusLoss` and `FocusLossThenReturnKey`. Without a printer the struct would be shown as raw bytes, including a pointer value, so I add a `PrintTo` that writes the name instead.

There is one more gap to close. A page that wrongly stored at each keystroke would pass every way of leaving, because the value would already be there. So after typing and pumping, and before leaving, I compare the stored time with `row.before` for a page and with `row.after` for the drop-down editor, which is documented as writing on every keystroke. With "2.5" over 0, that means 0 on a page and 2500 in the drop-down. The check belongs in the typed branch only, since an untouched row has nothing pending.

The expectation after leaving stays as it is, so every row now has to give the same stored time whichever way the field is left. The table runs three times instead of once, each time with a rig of its own, so the test takes roughly three times as long. Each pump is only 3 ms, so I accept that. No program code has to change, because the expectations follow from what the pages and the drop-down editor already promise.

@@ -79,7 +79,21 @@
 //==============================================================================
 namespace
 {
-    using TimeEntryTest = CuePageTestRig::PageTest;
+    /** How the user leaves a field: by a focus loss, by Return, or by the one and then
+        the other. */
+    struct WayToLeave
+    {
+        const char* name;
+        bool losesFocus, pressesReturn;
+    };
+
+    /** What a failing test prints as its parameter. */
+    void PrintTo (const WayToLeave& way, std::ostream* out)   { *out << way.name; }
+
+    class TimeEntryTest  : public CuePageTestRig::PageTest,
+                           public testing::WithParamInterface<WayToLeave>
+    {
+    };
 
     /** One place a time is typed in: the page it is on, the field, and the cue time the
         field stands for. The drop-down editor writes at each keystroke, the pages when
@@ -114,13 +128,35 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (3);
     }
 
+    /** Leaves the field that way; what a step queues is delivered before the next step. */
+    void leaveField (TimecodeEditor& field, const WayToLeave& way)
+    {
+        if (way.losesFocus)
+        {
+            field.focusLost (juce::Component::focusChangedByMouseClick);
+            pump();
+        }
+
+        if (way.pressesReturn)
+        {
+            field.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+            pump();
+        }
+    }
+
     std::function<std::unique_ptr<juce::Component> (Cue&, DataModule*)> dropDown (int mode)
     {
         return [mode] (Cue& c, DataModule*) { return std::make_unique<DropDownTimeEditor> (&c, mode); };
     }
 }
 
-TEST_F (TimeEntryTest, ATypedTimeIsStoredWithinZeroAndTheLongestShownAndAnUntouchedOneExactly)
+INSTANTIATE_TEST_SUITE_P (LeftBy, TimeEntryTest,
+                          testing::Values (WayToLeave { "ReturnKey", false, true },
+                                           WayToLeave { "FocusLoss", true, false },
+                                           WayToLeave { "FocusLossThenReturnKey", true, true }),
+                          [] (const testing::TestParamInfo<WayToLeave>& way) { return std::string (way.param.name); });
+
+TEST_P (TimeEntryTest, ATypedTimeIsStoredWithinZeroAndTheLongestShownAndAnUntouchedOneExactly)
 {
     CuePageTestRig::PageRig rig;
     CueList list (rig.dm.get());
@@ -185,16 +221,12 @@
                 field->selectAll();
                 field->insertTextAtCaret (row.typed);
                 pump();
-                field->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-                pump();
+
+                // A page waits until the field is left, the drop-down editor does not.
+                EXPECT_EQ (f.stored (*cue), f.isPage ? row.before : row.after);
             }
-            else
-            {
-                field->focusLost (juce::Component::focusChangedByMouseClick);
-                pump();
-                field->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-                pump();
-            }
+
+            leaveField (*field, GetParam());
 
             EXPECT_EQ (f.stored (*cue), row.after);
 
